Starting an oven without the warm option assumes it is at room temperature, even when it is still hot from earlier use. A ramp then begins at ambient, far below the real temperature, and a ramp to a target below the present temperature does not lead the oven down at all. A hold starts its controller from nothing.

When the oven is more than one degree above the room, such a start should take it as it stands: ramps begin at its present temperature and go up or down to the target, and the controller takes over without a bump. Warm starts and starts of ovens at room temperature must behave as they do now.

`StartOven` knows two situations today. With `start.warm` it works out a temperature on the way from ambient to the target, puts the whole oven there with `SettleAt`, and primes the controller with `Settle`. Without `start.warm` it sets `begin` to `ambient` and never asks the oven how hot it is. That is right for an oven that has not been heated yet, and wrong for one that has been running.

The comment above `Restart` already says that the ovens are not touched while each controller becomes a new object that is off. So the state "controller off, oven hot" is an ordinary one in this simulation. A second start of the same controller gives a hot oven as well. In both cases the only choices now are to pretend that the oven is cold or to move it to a computed temperature with `warm`, which throws its real heat away.

Take an ambient of 20 degrees, an oven whose control sensor is at 120, and a ramp to 220 at 0.1 degrees per second without `warm`. Under the present lines the first setpoint is 20. The setpoint needs 1000 seconds to climb to where the oven already was, and the oven probably cools during most of that time because the controller sees it far above the setpoint. The setpoint needs 2000 seconds in total. With the new lines the first setpoint is 120 and the ramp takes 1000 seconds, which is what a user expects from 100 degrees at that rate.

The falling case is worse. With the sensor at 300 and a target of 100, the setpoint today is again 20, so it rises by 80 degrees while the oven is meant to come down. Nothing controls the cooling. When the ramp begins at 300 instead, the setpoint has 200 degrees to fall, which is 2000 seconds at the same rate. `ControllerStatus` has a separate value, `kDynamicFalling`, and a ramp shows its status by its direction, so I expect the controller to handle this once its first setpoint lies above the final value. That should be checked in a test.

I take the starting temperature from `ControlSensor()` and not from the sample or the chamber. The control sensor is the one whose reading the controller regulates by, so a ramp that begins there starts with almost no control error. The sensor lags the chamber a little, but beginning at the chamber temperature would create exactly the bump that I want to avoid.

The borderline needs a rule. I count an oven as still hot only when its sensor is more than `kResidualHeat`, one degree, above ambient. At 20.5 degrees in a room of 20, a start still begins at ambient and leaves the controller unprimed, as now. Without such a margin, a trace of leftover heat would switch to the other path for no visible gain. The comparison is strict, so exactly one degree still counts as cold.

A better first setpoint is not enough, because `SetStatus` marks the controller fresh and the existing comment warns that the PID then restarts from zero output. On a hot oven that means a dip before the integral has built up. So a hot oven gets the same kind of `Settle` call as a warm start, and the call stays after `SetStatus` for the reason that the comment gives.

The power for that call needs some thought. For a ramp it is the power at the first setpoint, together with the rate. For a hold I use the power that holds the target, not the present temperature. If an oven at 300 is to hold 100, an integral loaded for 300 would probably keep heating near the target until it unwinds. In `PrimingPower` the hot case therefore asks `PowerFor` about `point.setpoint`, which is the target for a hold and the beginning for a ramp.

A falling ramp also needs its rate with the right sign, because the oven gives up heat instead of storing it. `StartingRate` returns the negative magnitude when the target lies below the beginning. A ramp steeper than the oven's own losses may then ask for less than no power. I clamp the hot result to 0 to 100 percent, since a heater cannot cool and a negative integral would only delay the moment at which heating resumes. The register `I` still receives `start.rate` as given, because the direction follows from the setpoint and the final value.

Warm starts must not move at all. They keep the same formula, with a third of the way for a ramp and the full way for a hold, and they keep `SettleAt`. They also pass `PowerFor` the same temperature and the same rate, without the new clamp. `StartingRate` leaves the sign alone for them, so that even an odd warm ramp to a target below ambient gets the value that it gets today.

I considered treating every start on a hot oven as if `warm` were set. That would call `SettleAt` and make the oven jump to a computed temperature: with an ambient of 20 and a target of 320, a ramp would put it at 120 whatever it was before. I also considered taking over the controller's last output in place of asking the oven model. After a restart that output is 0, so it would fail in the case that matters most.

The decisions are easier to follow outside the member function, so I gather them in a small `StartingPoint` and a few free functions in the unnamed namespace. `StartOven` then writes the registers, sets the status and setpoint, settles the oven when `warm` asks for it, and primes the controller when `is_primed` says so. The class itself and the signature of `StartOven` stay as they are, and callers gain the behaviour without a new field in `OvenStart`.

Existing callers should notice nothing unless they start an oven that is hot. The bench that draws pictures for the manual starts a ramp to 220 without `warm`, and the sweep uses a warm ramp to 450. The first probably runs on a fresh oven, which is at rest at room temperature, so its setpoint still begins at ambient. A switch-off, or a controller with no oven behind it, returns before any of the new code is reached.

A test should settle an oven with a warm hold at 300 and then start a ramp to 100 without `warm`. It should find the setpoint at the sensor's temperature right after the call, find the oven's temperature unchanged by the call, and find the setpoint falling after some control cycles. A second test should restart the instrument and start a hold at the old target, checking that the oven does not sag. A third should start a ramp on a fresh oven and expect the first setpoint at ambient, which pins down the behaviour that must not change.

@@ -5,7 +5,8 @@
  * whole seconds. Register access goes by letter and index: R, X, Y and the controllers' U, W and Z
  * are live, and the rest lives in registers_. Every sample, overrun, clear, restart and
  * renumbering is reported to the truth log. Power-up zeroes the registers that are not kept;
- * Restart also replaces the controllers and forgets samples.
+ * Restart also replaces the controllers and forgets samples. Unless told to start warm, StartOven
+ * takes an oven that is still hot from earlier use as it stands.
  */
 #include "instrument/instrument.h"
 
@@ -24,6 +25,8 @@
 constexpr int kSlowSamplingUnit = 10;  // seconds
 // The firmware takes in a switch to "dynamic" within this time, see `Controller`.
 constexpr double kRampPatience = 20.0;
+// An oven whose control sensor is more than this above the room is still hot from earlier use.
+constexpr double kResidualHeat = 1.0;  // degrees
 // Fill refuses when the longest interval times the wanted sets exceeds this.
 constexpr std::chrono::days kLongestFill{40};
 
@@ -42,6 +45,60 @@
 std::uint64_t SeedOf(const InstrumentSettings& settings) {
   // Example: seed 3 and inet 2 give 26, so instruments sharing a seed draw different noise.
   return settings.seed * 8U + static_cast<std::uint64_t>(settings.inet);
+}
+
+// From where a controller and its oven set out, see `Instrument::StartOven`.
+struct StartingPoint {
+  double temperature = 0.0;  // of the oven, degrees
+  double setpoint = 0.0;     // the first one, degrees
+  double rate = 0.0;         // degrees per second; below 0 on a falling ramp, 0 for a hold
+  bool is_primed = false;    // the controller goes on as if it had long been on
+};
+
+bool IsStillHot(const Oven& oven, double ambient) {
+  return oven.ControlSensor() - ambient > kResidualHeat;
+}
+
+double StartingTemperature(const OvenStart& start, const Oven& oven, double ambient) {
+  if (start.warm) {
+    // A warm ramp is a third of its way up already.
+    const double way = start.kind == OvenStart::Kind::kRamp ? 1.0 / 3.0 : 1.0;
+    return ambient + way * (start.target - ambient);
+  }
+  // The control sensor is what the controller measures, so a ramp from there begins without a
+  // control error.
+  return IsStillHot(oven, ambient) ? oven.ControlSensor() : ambient;
+}
+
+double StartingRate(const OvenStart& start, double begin) {
+  if (start.kind != OvenStart::Kind::kRamp) {
+    return 0.0;
+  }
+  // Only an oven taken as it stands can be above its target; a warm ramp is on its way up.
+  const bool falls = !start.warm && start.target < begin;
+  return falls ? -std::abs(start.rate) : start.rate;
+}
+
+// Example: ambient 20 and target 320 give a warm ramp that begins at 120. Without `warm` the same
+// ramp begins at 20 in a cold oven, and at 200 in one that is still at 200.
+StartingPoint StartingPointOf(const OvenStart& start, const Oven& oven, double ambient) {
+  const double begin = StartingTemperature(start, oven, ambient);
+  StartingPoint point;
+  point.temperature = begin;
+  point.setpoint = start.kind == OvenStart::Kind::kRamp ? begin : start.target;
+  point.rate = StartingRate(start, begin);
+  point.is_primed = start.warm || IsStillHot(oven, ambient);
+  return point;
+}
+
+// The power in percent with which the integral of a primed controller begins.
+double PrimingPower(const OvenStart& start, const Oven& oven, const StartingPoint& point) {
+  if (start.warm) {
+    return oven.PowerFor(point.temperature, point.rate);
+  }
+  // A hold in a hot oven may still be far from its target, so the integral gets what the target
+  // needs. A ramp that falls faster than the oven cools would ask for less than nothing.
+  return std::clamp(oven.PowerFor(point.setpoint, point.rate), 0.0, 100.0);
 }
 
 // The groups that the instrument keeps without power, apart from single registers.
@@ -160,6 +217,7 @@
 }
 
 // The ovens are not touched; each controller becomes a new object with status off and output 0.
+// A later StartOven without `warm` finds the heat that is left and goes on from there.
 void Instrument::Restart() {
   SetPowerUpRegisters();
   tests_.Abort();
@@ -463,21 +521,22 @@
     return;
   }
   Oven& oven = ovens_.at(static_cast<std::size_t>(start.controller - 1));
-  // A warm ramp is a third of its way up already.
-  const double way = ramp ? 1.0 / 3.0 : 1.0;
-  // Example: ambient 20 and target 320 give a warm ramp that begins at 120, while a cold start
-  // begins at 20.
-  const double begin = start.warm ? ambient + way * (start.target - ambient) : ambient;
+  // Taken before anything changes: it depends on how hot the oven is now.
+  const StartingPoint point = StartingPointOf(start, oven, ambient);
   Keep('M', start.controller, start.target * kStepsPerDegree);
   Keep('I', start.controller, start.rate / kIncrementUnit);
   // SetStatus marks the controller fresh; the Settle below must come after it to clear that mark,
   // or the PID would restart from zero output.
   static_cast<void>(controller.SetStatus(ramp ? kDynamic : kIsotherm));
-  controller.SetSetpoint(ramp ? begin : start.target);
+  controller.SetSetpoint(point.setpoint);
   if (start.warm) {
-    oven.SettleAt(begin);
-    // The PID is primed with the power that holds `begin`, or ramps from it at the rate.
-    controller.Settle(begin, oven.PowerFor(begin, ramp ? start.rate : 0.0));
+    // Only a warm start moves the oven; otherwise it keeps the heat that it has.
+    oven.SettleAt(point.temperature);
+  }
+  if (point.is_primed) {
+    // The PID is primed with the power that the hold needs, or that ramps from the beginning at
+    // the rate. In a cold oven it starts anew.
+    controller.Settle(point.temperature, PrimingPower(start, oven, point));
   }
 }
 
